The tests open the absence editor for an extension, look at its locked fields and then cancel, so no extension is ever carried through to a save. A fault that lost the new end, touched the locked start or created a second record would go unnoticed. Please cover extending from the manager's row menu to the stored record and back to the row, as well as a refused end before the start, a refused save by a guide, and a training that falls inside the absence only after it is extended. Existing checks must stay.

The present extension case opens the editor with `editor(true, id)`, checks that the kind box and start button are disabled and that the end button is enabled, and reads the reason back as "Rücken". Then it calls `e->reject()` and waits for `pending`. That proves how the dialog looks, but not that it does its job. The point of extending is that a later end reaches the stored absence, and this case stops before that.

The first record of that test is a good subject for the missing half. It is a sick note from 7 March 2025 with an open end, so its `to` is the empty string. Under the present lines, `to` is still empty when the test finishes, because the editor is cancelled. With a picked end of 14 March and a save, the same record must hold "2025-03-14", while `kind` stays "sick" and `from` stays "2025-03-07".

I also want the record count in that case. The vacation saved earlier in the test brings the collection to two entries. An extension that wrote a fresh document would make it three, and a check of the fields of `id` alone would probably report only an unchanged end, without showing the cause. Checking that the size is still 2 names that fault directly.

The refusal belongs in the same place. The start is locked during an extension, but the end is still free, so a user can choose a day before the start. The editor's header says that an end before the start keeps the dialog open with a notice. With 6 March as the end, the notice must read "Das Ende darf nicht vor dem Beginn liegen." and the stored `to` must still be empty. The existing reject can follow that refusal, so its wait for `pending` stays as well.

The editor can be given its end in two ways, through `setEnd` or through the calendar that `pickEnd` opens. A user only has the calendar, so at least the successful extensions should go through it. The steps for that already stand inline in the test about early ends: start the coroutine, find the dialog named "datePicker", select a day, accept and wait. Three copies of those lines would be hard to keep in step, so I move them into a fixture method, `pickEndDay`.

That method returns a bool instead of asserting internally. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with an editor in the wrong state. With `ASSERT_TRUE(pickEndDay(...))` the calling test stops at once. The method gives false when no picker appears, when the coroutine does not finish, or when the editor's end differs from the chosen day, so the early-end test loses nothing by using it for 22 March.

Inside the method I wait for `picking.isReady()` and only then compare `e->end()`. The inline version waits for the end to change and leaves the task to go out of scope later. In a method the task is destroyed on return, so it is cleaner that the coroutine has finished by then. The comparison afterwards still requires exactly the requested day.

The other missing part is the route through the manager. `AbsenceManagerDialog::choose` takes "extend" as a choice, and that is how a user gets to this editor. Calling `editAbsence` directly skips the wiring between the row and the editor, for instance whether the right id and the extend flag are passed on. I therefore add a separate test that starts from a running vacation from 1 to 10 March and chooses "extend" on its row.

That test keeps a second absence in April beside the first. The row order, latest start first, is then visible, and the April record must keep its own end of 5 April after the save. After picking 18 March but before saving, the stored end must still be 10 March. After the save it becomes "2025-03-18", the start and reason are unchanged, and the row title begins with "Urlaub · 01.03.2025 – 18.03.2025".

For the title I compare the beginning instead of the full text. The concern here is the period the row shows, and any wording behind the dates is a separate matter. I wait for the new title instead of reading it once, because the save runs in a coroutine and I do not want to depend on the moment at which the row is rebuilt. Waiting for the toast also makes sure the first editor has closed before the next one is looked up.

Choosing "edit" on the same row afterwards makes a useful contrast. The title must be "Abwesenheit bearbeiten", the kind box and start button must be enabled, and the end button must show 18 March. If the manager passed the extend flag for both choices, or for neither, one of the two halves would fail.

The follow-up after a save matters for extensions in particular, since a longer absence can reach plans that were clear of it before. The conflict test has a suitable case: its training p2 on 30 March is too late for an absence that ends on 15 March. When the same absence is extended to 31 March, the list must contain "📅 30.03.2025 · Später". I check that this line is contained instead of fixing the whole list, because the newly reached training is what the extension adds. The comment above the test then has to say that the absence runs to 15 March only at first.

Permission is the last case. The present guide test saves a new absence and expects "Keine Berechtigung" and two empty collections. For an extension, empty collections say nothing, because a record must already exist. I plant one that ends on 10 March, try to extend it to 20 March as a guide, and compare the whole stored document with a copy taken before. The copy matters, because `stored` returns a reference to the live document. The comment above the test has to distinguish the two situations.

I leave the availability document out of the new checks. It probably follows the planned end after an extension, but its exact fields for that case still have to be checked, and a guessed expectation would be worse than none. The new checks otherwise rest on the stored absence, the widget texts, and the behaviour that the editor and manager headers describe. No production code has to change.

@@ -40,6 +40,18 @@
         pending = editAbsence(&host, *repo, "Gustav", "u1", extend, std::move(id), std::move(presetFrom), std::move(presetKind));
         return opened<AbsenceEditor>(&host);
     }
+    // Chooses day in the calendar behind the end button, the way a user does. False when no
+    // calendar opens or the editor does not take the day over, so call it inside ASSERT_TRUE.
+    bool pickEndDay(AbsenceEditor* e, QDate day) {
+        // The returned task is kept in a variable while the calendar is worked; the new end
+        // arrives only when the coroutine resumes after accept.
+        auto picking = e->pickEnd();
+        auto* picker = opened<ZelvDialog>(e, "datePicker");
+        if (!picker) return false;
+        picker->findChild<QCalendarWidget*>()->setSelectedDate(day);
+        picker->accept();
+        return tests::waitUntil([&] { return picking.isReady(); }) && e->end() == day;
+    }
     // Bypasses the save path, so tests can plant records the editor would not write, such as
     // unreadable days or an unknown kind. No availability document is created here by the test
     // itself.
@@ -148,6 +160,53 @@
     ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
 }
 
+// Follows an extension from the row's menu to the stored record and back to the row. The second
+// absence shows that only the chosen one is touched.
+TEST_F(AbsenceDialogsTest, ManagerExtendsThroughTheRowMenu) {
+    as(Role::admin);
+    absence("run", R"({"uid":"u1","name":"Gustav","kind":"vacation","from":"2025-03-01","to":"2025-03-10","reason":"Skandinavien"})");
+    absence("next", R"({"uid":"u1","name":"Gustav","kind":"other","from":"2025-04-01","to":"2025-04-05"})");
+    repo->_changed();
+    auto* d = manager();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->shownIds(), (std::vector<std::string>{"next", "run"}));
+    EXPECT_EQ(choices(d->menuOf("run")), (QStringList{"edit", "extend", "end", "del"}));
+    EXPECT_TRUE(rowTitle(d, "run").startsWith(QStringLiteral("Urlaub · 01.03.2025 – 10.03.2025")));
+
+    d->choose("run", "extend");
+    auto* e = opened<AbsenceEditor>(d);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->titleLabel()->text(), QStringLiteral("Verlängern"));
+    EXPECT_EQ(e->id().value_or(""), "run");
+    EXPECT_FALSE(e->startButton()->isEnabled());
+    EXPECT_EQ(e->endButton()->text(), QStringLiteral("Bis (geplantes Ende): 10.03.2025"));
+    ASSERT_TRUE(pickEndDay(e, QDate(2025, 3, 18)));
+    // Picking alone writes nothing.
+    EXPECT_EQ(str(stored("run"), "to"), "2025-03-10");
+    e->saveButton()->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return str(stored("run"), "to") == "2025-03-18"; }));
+    EXPECT_EQ(str(stored("run"), "from"), "2025-03-01");
+    EXPECT_EQ(str(stored("run"), "reason"), "Skandinavien");
+    EXPECT_EQ(str(stored("next"), "to"), "2025-04-05");
+    // The toast follows once the editor has closed, so the next editor found is a new one.
+    EXPECT_EQ(toast(), QStringLiteral("Abwesenheit gespeichert."));
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_TRUE(tests::waitUntil(
+        [&] { return rowTitle(d, "run").startsWith(QStringLiteral("Urlaub · 01.03.2025 – 18.03.2025")); }));
+
+    // "edit" on the same row opens it with nothing locked and the new end.
+    d->choose("run", "edit");
+    e = opened<AbsenceEditor>(d);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->titleLabel()->text(), QStringLiteral("Abwesenheit bearbeiten"));
+    EXPECT_TRUE(e->kindBox()->isEnabled());
+    EXPECT_TRUE(e->startButton()->isEnabled());
+    EXPECT_EQ(e->endButton()->text(), QStringLiteral("Bis (geplantes Ende): 18.03.2025"));
+    e->reject();
+    d->reject();
+    ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
+}
+
 // The record exists and belongs to the member shown, yet a guide gets the same text as for an
 // empty list, so nothing tells them that something is hidden.
 TEST_F(AbsenceDialogsTest, ManagerShowsNothingToOtherMembers) {
@@ -238,11 +297,31 @@
     EXPECT_FALSE(e->startButton()->isEnabled());
     EXPECT_TRUE(e->endButton()->isEnabled());
     EXPECT_EQ(e->reasonField()->toPlainText(), QStringLiteral("Rücken"));
-    e->reject();
-    ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
-}
-
-// The absence runs from 9 to 15 March. Training p1 on the 12th and task t1 on the 10th fall
+    // An end before the locked start is refused here too, and the stored end stays open.
+    e->setEnd(QDate(2025, 3, 6));
+    e->saveButton()->click();
+    EXPECT_EQ(notice(e), QStringLiteral("Das Ende darf nicht vor dem Beginn liegen."));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(str(stored(id), "to"), "");
+    closeNotice(opened<ZelvDialog>(e, "zelvDialog"));
+    e->reject();
+    ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
+
+    // A later end and a new reason go into the same record; the locked fields stay.
+    e = editor(true, id);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(pickEndDay(e, QDate(2025, 3, 14)));
+    e->reasonField()->setPlainText(QStringLiteral("Rücken, Reha"));
+    e->saveButton()->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
+    EXPECT_EQ(repo->collection("absences").size(), 2u);
+    EXPECT_EQ(str(stored(id), "kind"), "sick");
+    EXPECT_EQ(str(stored(id), "from"), "2025-03-07");
+    EXPECT_EQ(str(stored(id), "to"), "2025-03-14");
+    EXPECT_EQ(str(stored(id), "reason"), "Rücken, Reha");
+}
+
+// The absence at first runs from 9 to 15 March. Training p1 on the 12th and task t1 on the 10th fall
 // inside; p2 on the 30th is too late, and t2 on the 11th is already done, so two conflicts remain.
 TEST_F(AbsenceDialogsTest, EditorFollowUpListsPlansAndTasksInside) {
     as(Role::admin);
@@ -270,6 +349,20 @@
     follow->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     // The task behind pending spans the follow-up dialog as well and is ready only after its OK.
     ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
+
+    // Extended to the 31st, the absence reaches the training that was too late before.
+    const std::string id = repo->collection("absences").begin()->first;
+    e = editor(true, id);
+    ASSERT_TRUE(e);
+    e->setEnd(QDate(2025, 3, 31));
+    e->saveButton()->click();
+    follow = opened<ZelvDialog>(&host, "absenceConflicts");
+    ASSERT_TRUE(follow);
+    EXPECT_TRUE(texts<QLabel>(follow, "conflictLine").contains(QStringLiteral("📅 30.03.2025 · Später")));
+    EXPECT_EQ(repo->collection("absences").size(), 1u);
+    EXPECT_EQ(str(stored(id), "to"), "2025-03-31");
+    follow->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
 }
 
 // An absence can hold a planned end in "to" and an early return in endedOn. The cases check when a
@@ -296,14 +389,7 @@
 
     // Picking an end again re-opens it up to that end.
     e = editor(false, "a1");
-    // The returned task is kept in a variable while the test works the calendar; the new end
-    // arrives only when the coroutine resumes after accept.
-    auto picking = e->pickEnd();
-    auto* picker = opened<ZelvDialog>(e, "datePicker");
-    ASSERT_TRUE(picker);
-    picker->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2025, 3, 22));
-    picker->accept();
-    ASSERT_TRUE(tests::waitUntil([&] { return e->end() == QDate(2025, 3, 22); }));
+    ASSERT_TRUE(pickEndDay(e, QDate(2025, 3, 22)));
     e->saveButton()->click();
     ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
     EXPECT_FALSE(stored("a1").contains("endedOn"));
@@ -376,7 +462,8 @@
 }
 
 // The editor opens for a guide; the permission is checked at the save. The refusal leaves the
-// dialog open and both collections empty.
+// dialog open. After a new absence both collections are still empty, and after an extension the
+// stored record is as it was.
 TEST_F(AbsenceDialogsTest, EditorWritesNothingForAMemberWhoIsNoManager) {
     as(Role::guide);
     auto* e = editor();
@@ -386,6 +473,21 @@
     EXPECT_TRUE(e->isVisible());
     EXPECT_TRUE(repo->collection("absences").empty());
     EXPECT_TRUE(repo->collection("availability").empty());
+    closeNotice(opened<ZelvDialog>(e, "zelvDialog"));
+    e->reject();
+    ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
+
+    absence("a1", R"({"uid":"u1","name":"Gustav","kind":"vacation","from":"2025-03-01","to":"2025-03-10"})");
+    repo->_changed();
+    // A copy, because stored() refers to the live document.
+    const Doc before = stored("a1");
+    e = editor(true, "a1");
+    ASSERT_TRUE(e);
+    e->setEnd(QDate(2025, 3, 20));
+    e->saveButton()->click();
+    EXPECT_EQ(notice(e), QStringLiteral("Keine Berechtigung"));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(stored("a1"), before);
     closeNotice(opened<ZelvDialog>(e, "zelvDialog"));
     e->reject();
     ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
